Amounts with grouped thousands are barely covered in the system routine tests. The group separator is a no-break space, so its outcomes cannot be written legibly in the case tables, and three comparisons are assembled by hand from string pieces instead. That makes further cases awkward to add. Please make it possible to write such outcomes as ordinary table rows in which the no-break space is visible. Use this to cover short, negative, padded and rounded-up amounts, masks with and without grouping, and grouping beside the workstation's decimal comma. The three existing comparisons must keep checking the same results.

The tests compare script sources with expected outcomes, mostly through ExpectOutcomes tables. Grouped thousands are the exception. The settings group with the character 0x00A0, a no-break space, so the format test and the float test each build a QString named nbsp and join it between string pieces. The results go through separate EXPECT_EQ calls after the tables, and the file comment describes this as the convention.

The cause is legibility. A no-break space typed straight into a table row would compare correctly, but in an editor it looks like a plain space. A later reader could retype it as a plain space and break the row without seeing why. Joining nbsp by hand avoids that trap, but each case then needs its own concatenation, its own QStringLiteral and its own toStdString calls. That cost probably explains why only three comparisons here contain a grouped amount.

I want a table in which the no-break space has a visible mark. I choose '~', which is plain ASCII and is a familiar sign for a no-break space from typesetting. The helper takes the same list of source and outcome pairs as ExpectOutcomes. It runs each source through Outcome, replaces every 0x00A0 in the actual text with '~' and compares the result with the row. It also streams the source into the failure message, so a failing row identifies itself.

I could translate the expected text instead, turning '~' into 0x00A0 before the comparison. The check would be equally strict, but a mismatch would again print two texts containing real no-break spaces. Rewriting the actual text puts the mark on both sides of the message. A plain space stays a plain space, so a routine that grouped with the wrong kind of space would still fail.

The rewriting has one weakness: a routine that really returned '~' would be taken for one that returned a no-break space. The helper therefore first expects the untouched text to contain no '~'. None of the amounts I plan to test has a reason to produce that character, so this check costs nothing and keeps the mark unambiguous.

Outcome belongs to the StdNames fixture, and StdSysUtils is at present just an alias for it. The fixture's header is probably shared with other script tests, and the need arises here, so I leave it alone. I turn the alias into a small class derived from StdNames that holds the helper. TEST_F takes the suite name from its first argument, so the tests keep their names. GoogleTest requires one fixture class per suite, and every test here uses StdSysUtils. It still has to be checked that no other file defines a suite of the same name on StdNames.

The three existing comparisons move into the new tables with the same meaning. Today Format('%n|%m', [1234567.891, 5.0]) is compared with "String:1", nbsp, "234", nbsp and "567.89|5.00 р." joined together. In the new table the same source stands beside "String:1~234~567.89|5.00 р.". The space before the currency text is a plain one today and remains plain in the row, so that distinction is still checked.

For %n I add the edges of grouping. 999.5 has three whole digits and must give 999.50, while 1000.0 must give 1~000.00. The value 999.999 rounds up to 1000.00 at two decimals, so it catches code that places the separators before rounding. With -999.5, an implementation that counted the minus sign as a digit would insert a separator after it. The amount 1234.5 under %.2f stays at 1234.50, which shows that grouping belongs to %n.

Width needs its own row. The text 1~234.50 has eight characters, so '%10n|%-10n|' must put two plain spaces before it in the first field and two after it in the second. If the separator were counted as two bytes, the padding would come out one space short. The row shows this clearly, because the padding stays blank while the group separator appears as '~'.

In the float test, the mask '#,##0.00' already gives one grouped result for 1234.5. I add a number with two separators, a short one, a rounded-up one, and a negative one whose second section supplies parentheses, giving (1~234.50). A mask without the comma must leave 1234.50 ungrouped. FormatCurr and FloatToStrF get one grouped case each, and CurrToStrF gains a negative amount. These outcomes follow from the rules that the present cases already establish for masks, sections and format code 3.

The block that calls GetFormatSettings is the place to check both separators together. After that call the decimal separator is a comma, and the thousands should still be grouped with the no-break space, so 1234567 under the mask gives 1~234~567,00. I avoid a literal such as 1234.5 in these sources. They are read while the comma is in force, and I do not want the rows to depend on how a literal is read then. The fractional amounts come from StrToFloat('1234,5'), in the same form as the StrToFloat('2,5') check just before them.

With the helper in place, both nbsp variables have no further use, and the explanation of the no-break space belongs beside the new class. The sentence at the top of the file about outcomes built in C++ would become false, so it has to describe the marked tables instead. The comments at the converted comparisons keep their explanations of %n, %m and the mask characters, with a short addition about what the new rows establish. No routine that scripts call changes, and no existing expectation is dropped or loosened.

@@ -4,15 +4,31 @@
  * program of its own, so script variables do not pass from case to case, while the format settings
  * are shared by the cases of a test. Errors are part of the outcome: an exception shows as its
  * class and message, an interpreter error as its code. Routines that change a variable are shown
- * by joining the variable to the result after the call. Outcomes with a no-break space are built
- * in C++ and compared after the tables.
+ * by joining the variable to the result after the call. Outcomes with a no-break space stand in
+ * tables of their own, where '~' is written for it.
  */
 #include "tests/fixtures/RecordingDialogs.h"
 #include "tests/script/StdNamesFixture.h"
 
 namespace {
 
-using StdSysUtils = StdNames;
+// Adds a second kind of table to the shared fixture. The settings group thousands with a no-break
+// space, which looks like a plain space but does not compare equal to one, so a plain table cannot
+// show which of the two an outcome holds.
+class StdSysUtils : public StdNames {
+protected:
+    // Runs a table as ExpectOutcomes does, but '~' in an outcome stands for a no-break space. The
+    // actual text is rewritten the same way, so a failure message shows the mark on both sides.
+    void ExpectMarkedOutcomes(std::initializer_list<std::pair<const char*, const char*>> cases) {
+        for (auto [source, outcome] : cases) {
+            QString shown = Outcome(QString::fromUtf8(source));
+            // A '~' that the script itself gave would pass for a no-break space.
+            EXPECT_FALSE(shown.contains(QLatin1Char('~'))) << source;
+            shown.replace(QChar(0x00A0), QLatin1Char('~'));
+            EXPECT_EQ(shown.toStdString(), outcome) << source;
+        }
+    }
+};
 
 // UpperCase changes ASCII letters only and leaves 'я', while the Ansi routines also handle
 // Cyrillic. AdjustLineBreaks turns LF, CR, CR LF and LF CR each into one two-character break: four
@@ -118,9 +134,6 @@
 // are strict: %d refuses a text and %s an integer. FormatBuf reads only the first 2 characters of
 // '%d!' and overwrites the start of s, so its count 3 is followed by "123..".
 TEST_F(StdSysUtils, FormatWithTheRunsSettings) {
-    // The settings group thousands with a no-break space, which looks like a plain space in a
-    // failure message but does not compare equal to one.
-    const QString nbsp(QChar(0x00A0));
     ExpectOutcomes({
         {"Format('%d-%s-%.2f', [5, 'x', 1.5])", "String:5-x-1.50"},
         {"Format('%5d|%-5s|', [42, 'ab'])", "String:   42|ab   |"},
@@ -143,9 +156,19 @@
          "String:3123.."},
     });
     // %n groups the thousands and rounds to two decimals; %m adds the currency text of the
-    // settings after the amount.
-    EXPECT_EQ(Outcome(QStringLiteral("Format('%n|%m', [1234567.891, 5.0])")).toStdString(),
-              ("String:1" + nbsp + "234" + nbsp + "567.89|5.00 р.").toStdString());
+    // settings after the amount. Groups are made after rounding, so 999.999 gets a separator; a
+    // minus sign is no digit of a group, and a separator takes one character of the width.
+    ExpectMarkedOutcomes({
+        {"Format('%n|%m', [1234567.891, 5.0])", "String:1~234~567.89|5.00 р."},
+        {"Format('%n', [999.5])", "String:999.50"},
+        {"Format('%n', [1000.0])", "String:1~000.00"},
+        {"Format('%n', [999.999])", "String:1~000.00"},
+        {"Format('%n', [-999.5])", "String:-999.50"},
+        {"Format('%n', [-1234.5])", "String:-1~234.50"},
+        {"Format('%.1n', [1234.5])", "String:1~234.5"},
+        {"Format('%10n|%-10n|', [1234.5, 1234.5])", "String:  1~234.50|1~234.50  |"},
+        {"Format('%.2f', [1234.5])", "String:1234.50"},
+    });
 }
 
 // FloatToStr shows up to 15 significant digits. 1.005 has no exact double and lies slightly below
@@ -153,7 +176,6 @@
 // of a FormatFloat mask serves negative numbers and replaces the minus sign. StrToFloat accepts
 // spaces on both sides, unlike StrToInt, and only the run's separator, so '1,5' fails.
 TEST_F(StdSysUtils, FloatConversions) {
-    const QString nbsp(QChar(0x00A0));
     ExpectOutcomes({
         {"FloatToStr(1.5)", "String:1.5"},
         {"FloatToStr(1 / 3)", "String:0.333333333333333"},
@@ -170,9 +192,20 @@
         {"VarType(StrToCurr('1'))", "Integer:6"},
     });
     // The comma and the point in the mask are markers; the characters shown come from the
-    // settings.
-    EXPECT_EQ(Outcome(QStringLiteral("FormatFloat('#,##0.00', 1234.5)")).toStdString(), ("String:1" + nbsp + "234.50").toStdString());
-    EXPECT_EQ(Outcome(QStringLiteral("CurrToStrF(1234.5, 3, 2)")).toStdString(), ("String:1" + nbsp + "234.50").toStdString());
+    // settings. A mask without the comma does not group. Format code 3 groups like %n, for
+    // doubles and for currency.
+    ExpectMarkedOutcomes({
+        {"FormatFloat('#,##0.00', 1234.5)", "String:1~234.50"},
+        {"FormatFloat('#,##0.00', 1234567.891)", "String:1~234~567.89"},
+        {"FormatFloat('#,##0.00', 999.5)", "String:999.50"},
+        {"FormatFloat('#,##0.00', 999.999)", "String:1~000.00"},
+        {"FormatFloat('#,##0.00;(#,##0.00)', -1234.5)", "String:(1~234.50)"},
+        {"FormatFloat('0.00', 1234.5)", "String:1234.50"},
+        {"FormatCurr('#,##0.00', 1234.5)", "String:1~234.50"},
+        {"FloatToStrF(1234.5, 3, 15, 2)", "String:1~234.50"},
+        {"CurrToStrF(1234.5, 3, 2)", "String:1~234.50"},
+        {"CurrToStrF(-1234.5, 3, 2)", "String:-1~234.50"},
+    });
 }
 
 // GetFormatSettings reads the workstation's settings again, the decimal comma included, for
@@ -187,6 +220,13 @@
         // A second program still reads and shows the comma, so the settings outlast the script
         // that called GetFormatSettings.
         EXPECT_EQ(Outcome(QStringLiteral("StrToFloat('2,5')")).toStdString(), "Double:2,5");
+        // Thousands are still grouped with the no-break space beside the comma. The sources hold
+        // no literal with a decimal point, because they are read while the comma is in force.
+        ExpectMarkedOutcomes({
+            {"FormatFloat('#,##0.00', 1234567)", "String:1~234~567,00"},
+            {"Format('%n', [StrToFloat('1234,5')])", "String:1~234,50"},
+            {"CurrToStrF(StrToFloat('1234,5'), 3, 2)", "String:1~234,50"},
+        });
         // Changes a setting other than the separator, to show below that the whole set is
         // restored.
         AppFormatSettings().shortDateFormat = QStringLiteral("yyyy-mm-dd");
